Opening a tag scratch scope can fail quietly in two ways: the address space for the blocks cannot be reserved, or every block is already taken. Tag parsing then falls back to the general allocator and a scan gets slower, with nothing to say why. When the full reservation is refused, a much smaller one should still be tried. Each of these shortages should be reported once per process on standard error, with the cause and what happens instead. Opening a scope should also leave the caller's errno as it was, whether or not it succeeds.

The scope's constructor has no way to tell its caller that it did not open. If `range()` gives null or `takeBlock` gives false, the constructor returns before it sets `opened_`, and the thread carries on without scratch memory. That is the right behaviour for parsing, because slower tags are better than no tags. The weakness is that nobody ever learns about it, and that one of the two failures gives up sooner than it needs to.

The first failure is the reservation. `range()` asks `mmap` for `kBlockSize * kBlocks`, which is 64 MiB, in a single attempt. When the result is `MAP_FAILED`, the lambda returns null, and since `made` is a function-local static, that null holds for the rest of the process. A process under an address space limit can easily have room for a few megabytes and not for 64, yet it loses the scratch memory entirely. The value of errno, which says why, is dropped.

The second failure is running out of blocks. `takeBlock` draws a number from `nextBlock` and returns false once that number reaches `kBlocks`. Blocks leave circulation for good when an object outlives its scope, and nothing in `takeBlock` hands a number out twice. A long-running process can therefore reach the end of the range, and from then on it is simply slower, with no trace of the reason.

For the reservation I want one second attempt at a small fixed size, 16 blocks or 4 MiB. Repeated halving from 256 blocks looks like the natural alternative, but it would settle on the largest power of two that still fits. In a process that is short of address space, that could swallow most of what the general allocator still needs. Sixteen blocks serve sixteen threads at once, which is probably enough for a scan, and they take little from a tight process.

A range of two possible sizes means that the number of blocks can no longer be read from `kBlocks` alone. I keep the actual count in `Range` as `blocks`, set together with `begin` and `end` before `rangeInUse` is published. The `freedElsewhere` array keeps its length of `kBlocks`. The smaller range uses only its first 16 entries, and a static assertion states that the small count is below the large one.

The reports go to standard error through `std::fprintf`. This code sits underneath the program's `operator new`, so I prefer plain C output to anything that builds C++ strings. Throwing from the constructor is not an option, because a missing scratch block is no reason to fail a parse that works without it. A status accessor on the class would need a header change, and every caller would have to remember to ask for it.

Each report has to appear once, or a scan of thousands of files would repeat it thousands of times. For the reservation this follows from the static initialiser, which runs once per process. For the blocks, `fetch_add` gives each number to exactly one thread, so only the thread that draws a number equal to `blocks` prints the message. No separate flag is needed.

There is a related flaw in the counter. Today every scope that fails to get a block still increments `nextBlock`, so the counter grows without bound. Where `std::size_t` has 32 bits, it could in theory wrap and hand out block 0 a second time. I add a check before the increment that returns false once the counter is past `blocks`. The comparison must be strictly greater: with `>=`, unless threads raced past the check, the counter would stop at `blocks`, nobody would draw that number, and the message would not be printed. Threads that race past the check can each add one, which is harmless.

The messages should tell the reader what to do about the shortage. For the reservation, I translate the errno values that seem relevant to an anonymous mapping, `ENOMEM` and `EAGAIN`, into short phrases and print the number next to them. I avoid `std::strerror` because it is not guaranteed to be safe while other threads run, and scopes are opened on several threads. For the blocks, the message splits the total into those given up because an object outlived its scope, taken from `keptAlive`, and those taken by threads. These two causes call for different remedies.

Take a process in which 64 MiB cannot be mapped but 4 MiB can. Under the present code `mapped` equals `MAP_FAILED`, `made` is null, and each scope returns with `opened_` still false. With the change, the first call fails with `ENOMEM`, the second succeeds, `blocks` is 16 and `reserved.end` lies 4194304 bytes after `reserved.begin`. Scopes open as usual, and one message says that 4 MiB are in use instead of 64 MiB. If the second attempt fails too, the result is null as it is today, but the message gives the reason.

Now take the full range with all 256 blocks handed out, and a thread that asks for another. At present it draws 256, compares it with `kBlocks` and returns false in silence, and the next request draws 257. With the change, the thread that draws 256 prints the message and returns false, and the counter stands at 257. The next request loads 257, finds it greater than 256, and returns false without touching the counter. The outcome for the parse is the same in both versions.

Opening a scope can also overwrite errno, since a failed `mmap` sets it and writing to standard error may set it too. A caller that opens a scope between its own failing call and its look at errno would then read the wrong reason. A small guard in the constructor saves errno and restores it on every way out of the part that reserves memory or takes a block. I place it inside the `!s.hasBlock` branch, so a thread that reuses its block does no extra work.

That branch also regroups the constructor's conditions without altering their result. A thread that has a block must already have a range, because `takeBlock` computes the block's addresses from `s.range`. Skipping the range check when `hasBlock` is true is therefore safe. The comment on `Scratch::block` that describes `kBlocks` as meaning none has to change as well: the count now varies, and `hasBlock` is what actually decides whether the index is valid.

What callers rely on stays in place. The existing test reads `enabled()` and expects `blocksKeptAlive()` to rise by one when an object survives its scope. Neither depends on the size of the range, and the new message only reads `keptAlive`. The one thing a user can newly notice in a process that already fell back is a line on standard error, plus working scratch memory where 4 MiB can be had.

A test of the failures needs a process of its own, because the reservation happens once. One case should lower the address space limit so that 64 MiB no longer fit, open a scope, and check for the single message and an unchanged errno. Another should use up the blocks with more than 256 threads, each opening a scope, and check that the shortage is printed exactly once however many threads miss out. Both depend on the platform's limits, so they probably belong in a child process beside the existing test.

@@ -1,8 +1,10 @@
 #include "tagscratch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +29,10 @@
 
 constexpr std::size_t kBlockSize = std::size_t{256} << 10;
 constexpr std::size_t kBlocks = 256; // 64 MiB of address space, touched only where used
+// Reserved instead where 64 MiB cannot be had: 4 MiB. Deliberately not the
+// most that would fit, since the general allocator needs room there too.
+constexpr std::size_t kBlocksWhenTight = 16;
+static_assert(kBlocksWhenTight < kBlocks, "the second try must ask for less");
 // Bigger requests go to the general allocator: a block is for the many
 // small ones.
 constexpr std::size_t kLargest = 8192;
@@ -38,6 +44,8 @@
 {
     char *begin = nullptr;
     char *end = nullptr;
+    // Blocks between begin and end: kBlocks or kBlocksWhenTight.
+    std::size_t blocks = 0;
     // Per block, the objects deleted by other threads than the one that
     // made them, or after their block was given up; one cache line each, so
     // that two threads' counts never share one.
@@ -55,15 +63,91 @@
 Range reserved;
 std::atomic<Range *> rangeInUse{nullptr};
 
+// Puts errno back when it goes: a caller may open a scope between a call of
+// its own that failed and its look at errno.
+struct KeepErrno
+{
+    const int before = errno;
+    KeepErrno() = default;
+    ~KeepErrno() { errno = before; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+};
+
+constexpr std::size_t mebibytes(std::size_t blocks)
+{
+    return (kBlockSize * blocks) >> 20;
+}
+
+// Why an anonymous mapping was refused, in words. Not std::strerror, which
+// need not be safe while other threads run.
+const char *mapFailure(int error)
+{
+    switch (error) {
+    case ENOMEM:
+        return "no room left, or a limit on address space or mappings is reached";
+    case EAGAIN:
+        return "a limit on locked memory is reached";
+    default:
+        return "the system refuses the mapping";
+    }
+}
+
+// A scope that cannot open is no reason to fail a parse, so the reports
+// below are all that tells of it. Each comes at most once per process.
+void reportSmallRange(int error)
+{
+    std::fprintf(stderr,
+                 "tag scratch: cannot reserve %zu MiB of address space: %s (errno %d); "
+                 "using %zu MiB instead\n",
+                 mebibytes(kBlocks), mapFailure(error), error, mebibytes(kBlocksWhenTight));
+}
+
+void reportNoRange(int error)
+{
+    std::fprintf(stderr,
+                 "tag scratch: cannot reserve %zu MiB of address space, nor %zu MiB: "
+                 "%s (errno %d); tags are parsed with the general allocator, more slowly\n",
+                 mebibytes(kBlocks), mebibytes(kBlocksWhenTight), mapFailure(error), error);
+}
+
+void reportAllTaken(std::size_t blocks)
+{
+    const int kept = keptAlive.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "tag scratch: all %zu blocks are taken, %d given up because an object "
+                 "outlived its scope and %zu by threads; a thread without a block parses "
+                 "tags with the general allocator, more slowly\n",
+                 blocks, kept, blocks - static_cast<std::size_t>(kept));
+}
+
+// Address space for that many blocks; null, with the reason in errno, if it
+// cannot be had.
+char *mapBlocks(std::size_t blocks)
+{
+    void *const mapped = mmap(nullptr, kBlockSize * blocks, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+}
+
 Range *range()
 {
     static Range *const made = [] {
-        void *const mapped = mmap(nullptr, kBlockSize * kBlocks, PROT_READ | PROT_WRITE,
-                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapped == MAP_FAILED)
-            return static_cast<Range *>(nullptr);
-        reserved.begin = static_cast<char *>(mapped);
-        reserved.end = reserved.begin + kBlockSize * kBlocks;
+        std::size_t blocks = kBlocks;
+        char *begin = mapBlocks(blocks);
+        if (!begin) {
+            const int error = errno;
+            blocks = kBlocksWhenTight;
+            begin = mapBlocks(blocks);
+            if (!begin) {
+                reportNoRange(errno);
+                return static_cast<Range *>(nullptr);
+            }
+            reportSmallRange(error);
+        }
+        reserved.begin = begin;
+        reserved.end = begin + kBlockSize * blocks;
+        reserved.blocks = blocks;
         rangeInUse.store(&reserved, std::memory_order_release);
         return &reserved;
     }();
@@ -74,7 +158,7 @@
 struct Scratch
 {
     Range *range = nullptr;
-    std::size_t block = 0; // index in the range; kBlocks: none
+    std::size_t block = 0; // index in the range; means nothing unless hasBlock
     char *top = nullptr;
     char *limit = nullptr;
     // Objects made in the block and those this thread deleted from it.
@@ -86,11 +170,21 @@
 
 thread_local Scratch scratch __attribute__((tls_model("initial-exec")));
 
+// False when every block is taken.
 bool takeBlock(Scratch &s)
 {
-    const std::size_t block = s.range->nextBlock.fetch_add(1, std::memory_order_relaxed);
-    if (block >= kBlocks)
+    Range &r = *s.range;
+    // Past the count the shortage has been reported. Counting on with every
+    // scope could only end in a wrap, and in a block given out twice.
+    if (r.nextBlock.load(std::memory_order_relaxed) > r.blocks)
         return false;
+    const std::size_t block = r.nextBlock.fetch_add(1, std::memory_order_relaxed);
+    if (block >= r.blocks) {
+        // Just one thread draws this very number, so it reports for all.
+        if (block == r.blocks)
+            reportAllTaken(r.blocks);
+        return false;
+    }
     s.block = block;
     s.top = s.range->begin + block * kBlockSize;
     s.limit = s.top + kBlockSize;
@@ -158,10 +252,14 @@
     Scratch &s = scratch;
     if (s.open)
         return;
-    if (!s.range)
-        s.range = range();
-    if (!s.range || (!s.hasBlock && !takeBlock(s)))
-        return;
+    if (!s.hasBlock) {
+        // Reserving and reporting may both set errno.
+        KeepErrno keep;
+        if (!s.range)
+            s.range = range();
+        if (!s.range || !takeBlock(s))
+            return;
+    }
     s.open = true;
     opened_ = true;
 #endif
